Removing an event and renaming an event each work out separately which override keys in a group event belong to that event. The prefix and the walk over the matching keys are written out twice, with different loops around them. If the key rule changes in one place and not the other, a removal and a rename will disagree about which overrides belong to a member. State that rule once and have both operations rely on it. Results must stay the same: the same overrides are taken out and recorded in the same order, and the same keys move or stay on a rename.

Two functions deal with the keys under which a group event overrides a member's variables. `clearOverrides` takes those keys out when the member is removed, and `moveOverrideKeys` gives them a new prefix when the member is renamed. Both go through `forEachReplayOf`, which picks the group events to look at. That helper stops at the event, though, so each caller has to find the relevant keys in `replay.variables` by itself.

The search is therefore written twice. Each function builds a prefix from the name and a dot, calls `lower_bound`, and continues while `startsWith` holds. The loops then differ: `clearOverrides` erases as it walks and advances through the iterator that `erase` returns, while `moveOverrideKeys` first collects the keys into a vector and works from that. A reader has to compare the two carefully to see that they select the same keys, and even the reason for the trailing dot is explained in only one of them.

I want the selection in one function, `overrideKeysOf`, which returns the matching keys in map order. The visiting helper becomes `forEachOverride` and calls its visitor with a group event and one key at a time. The conditions on the group event stay exactly as they are: its type, its group, the membership test, and the check that no other member bears the name. Each caller is then left with only what it does to a single key.

A smaller step would be to keep `forEachReplayOf` and have both lambdas loop over `overrideKeysOf`. That removes the duplicated prefix, but it leaves the same nested loop in both callers, and neither of them does anything with a group event apart from going through its keys. Moving the loop into the helper is simpler, and the new name says what is actually visited.

Collecting the keys before any visit is necessary, not just convenient. Suppose "a" is renamed to "a.z" and the group event holds "a.x". The key becomes "a.z.x", which still starts with "a." and sorts after "a.x", so a live walk could reach it and move it again. The present rename avoids this with its vector. The shared helper has to give the same guarantee, because it cannot know what its visitor inserts. The removal does not need it, but it loses nothing except a few string copies and one extra lookup per key, which is negligible for an operation the user triggers by hand.

Take a removal of "intro" from a group event holding "intro.fade", "introduction.fade" and "speed". Today the prefix is "intro.", the walk starts at "intro.fade", records and erases it, and then stops at "introduction.fade". With the new code `overrideKeysOf` returns just "intro.fade", and the visitor extracts that node and moves its control points into `removal.overrides`. In both cases the removal holds one override, and the other two keys remain in the map.

For a rename, take "a" renamed to "b" where the group event holds "a.x", "a.y" and "b.x". Today "a.x" would become "b.x", which already exists, so `continue` skips it, and "a.y" becomes "b.y". In the new code the visitor handles one key per call, so that `continue` has to become a `return`, which ends only the call for "a.x". The map ends up with "a.x", "b.x" and "b.y" either way.

Order matters as well, because the recorded overrides are what an undo puts back. Group events are still visited in the order of `demo.events`, and the keys within each come in map order, so `removal.overrides` is filled in the same sequence as now. Extracting the node and moving `node.mapped()` keeps the control points without copying them, just as the present move out of the iterator does.

`startsWith` is no longer needed. The map's `contains` is already called here, which means the code is built as C++20, so `std::string::starts_with` can do the same comparison. Two comments also name `forEachReplayOf` when they explain ordering: overrides are cleared before memberships, and keys move before the event takes its new name. Both reasons still hold, since the membership and name checks are unchanged, so only the function name in them needs to be updated.

No caller should notice anything, because `removeObject`, `restoreObject` and `renameObject` keep their signatures and results. The tests already remove and restore an event and rename one back and forth. The cases I would pin down are a member whose name begins another member's name, a rename to a longer name such as "a" to "a.z" with several keys, and a rename where one target key already exists. Together they cover the prefix boundary, the need to collect keys first, and the skip of a single key.

@@ -151,64 +151,59 @@
                        [&](const Event* member) { return member && member != event && member->name == name; });
 }
 
-// The group events whose override keys name `event`'s variables.
-template <typename Visit> void forEachReplayOf(Demo& demo, const Event& event, const std::string& name, Visit visit) {
+// The keys under which `replay` overrides variables of a member named `member`, in map order.
+std::vector<std::string> overrideKeysOf(const Event& replay, const std::string& member) {
+    // The trailing dot keeps a member named "ab" from matching the keys of a member named "abc".
+    const std::string prefix = member + ".";
+    const auto& variables = replay.variables;
+    std::vector<std::string> keys;
+    // In the ordered map all keys with the prefix are adjacent, starting at lower_bound.
+    for (auto it = variables.lower_bound(prefix); it != variables.end() && it->first.starts_with(prefix); ++it)
+        keys.push_back(it->first);
+    return keys;
+}
+
+// Calls `visit` with a group event and a key for every override of `event`'s variables.
+template <typename Visit> void forEachOverride(Demo& demo, const Event& event, const std::string& name, Visit visit) {
     // A group event is visited only when its group lists `event` and no other member bears `name`.
     // Keys under a shared name cannot be told apart, so they are left alone.
     for (const auto& candidate : demo.events)
         if (candidate->type == GroupEvent && candidate->group && listsEvent(*candidate->group, &event) &&
             !anotherMemberNamed(*candidate->group, &event, name))
-            visit(*candidate);
-}
-
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+            // The keys are gathered before the first visit because a visit may insert inside their
+            // range. Renaming "a" to "a.z" turns "a.x" into "a.z.x", which still starts with "a.".
+            for (const std::string& key : overrideKeysOf(*candidate, name))
+                visit(*candidate, key);
 }
 
 void clearOverrides(Demo& demo, const Event& event, Removal<Event>& removal) {
-    // The trailing dot keeps a member named "ab" from matching the keys of a member named "abc".
-    const std::string prefix = event.name + ".";
-    forEachReplayOf(demo, event, event.name, [&](Event& replay) {
-        auto& variables = replay.variables;
-        // lower_bound starts at the first key that can begin with the prefix. In the ordered map
-        // all such keys are adjacent, so the first key without the prefix ends the run.
-        for (auto it = variables.lower_bound(prefix); it != variables.end() && startsWith(it->first, prefix);) {
-            // The control points move into the removal before the node is erased, so restoring
-            // brings back the same list under the same key.
-            removal.overrides.push_back({&replay, it->first, std::move(it->second)});
-            it = variables.erase(it);
-        }
+    forEachOverride(demo, event, event.name, [&](Event& replay, const std::string& key) {
+        // The control points move into the removal, so restoring brings back the same list under
+        // the same key.
+        auto node = replay.variables.extract(key);
+        removal.overrides.push_back({&replay, key, std::move(node.mapped())});
     });
 }
 
 // Keys that already exist under the new name stay where they are, so renaming
 // back restores exactly what was there.
 void moveOverrideKeys(Demo& demo, const Event& event, const std::string& from, const std::string& to) {
-    const std::string prefix = from + ".";
-    forEachReplayOf(demo, event, from, [&](Event& replay) {
+    forEachOverride(demo, event, from, [&](Event& replay, const std::string& key) {
         auto& variables = replay.variables;
-        std::vector<std::string> moving;
-        // Keys are gathered first because renamed nodes can land back inside the range being
-        // walked. A rename from "a" to "a.b" would turn "a.x" into "a.b.x", which still starts
-        // with "a.".
-        for (auto it = variables.lower_bound(prefix); it != variables.end() && startsWith(it->first, prefix); ++it)
-            moving.push_back(it->first);
-        for (const std::string& key : moving) {
-            // The substring keeps the dot and the variable: "old.speed", with the event renamed to
-            // "new", becomes "new.speed".
-            std::string moved = to + key.substr(from.size());
-            if (variables.contains(moved))
-                continue;
-            // The node is moved rather than copied: extract and insert give it a new key while its
-            // control points stay where they are.
-            auto node = variables.extract(key);
-            node.key() = std::move(moved);
-            variables.insert(std::move(node));
-        }
+        // The substring keeps the dot and the variable: "old.speed", with the event renamed to
+        // "new", becomes "new.speed".
+        std::string moved = to + key.substr(from.size());
+        if (variables.contains(moved))
+            return;
+        // The node is moved rather than copied: extract and insert give it a new key while its
+        // control points stay where they are.
+        auto node = variables.extract(key);
+        node.key() = std::move(moved);
+        variables.insert(std::move(node));
     });
 }
 
-// Overrides are cleared before memberships because forEachReplayOf finds group events through
+// Overrides are cleared before memberships because forEachOverride finds group events through
 // their groups' member lists. Erasing the memberships first would leave the overrides of the
 // removed event behind.
 void clearReferences(Demo& demo, Event& event, Removal<Event>& removal) {
@@ -349,7 +344,7 @@
         return std::string("A name cannot be empty");
     if (nameInUse<T>(demo, name, &object))
         return std::string("Another ") + kindOf<T>() + " is named \"" + name + "\"";
-    // Keys move while the event still bears its old name, because forEachReplayOf checks the other
+    // Keys move while the event still bears its old name, because forEachOverride checks the other
     // members against `from`.
     if constexpr (std::is_same_v<T, Event>)
         moveOverrideKeys(demo, object, object.name, name);
